The process-log test looks at the raw lines for only a few control characters: carriage return, escape, DEL, line feed and U+0085. A raw tab, or a C1 character such as U+009B, could stand in a log line without failing that inspection. The test should reject any C0, DEL or C1 character in a captured line, apart from the line feed that ends it. It should also cover control characters and C1 characters that arrive through JSON escapes in a body date, repeated line ends in a path date, and U+009B sent as is in the request line.

The loop over `lines` inspects each captured line with three checks. The first uses `find_first_of` for `\r`, `\x1b` and `\x7f`, the second wants the first line feed to be the last character, and the third looks for the byte pair `\xC2\x85`. That is a list of five characters, although the checks are meant to show that client text reaches the log without raw control characters. Tab, backspace, bell and the rest of the C0 range are absent from that list, and so is every C1 character except U+0085.

The gap matters because the later search through `log.messages()` stops at proving that one message starts with the expected text. One request may produce more than one line, probably an error line and a request line. If the error line were escaped correctly while another line carried the same character raw, `found` would still become true. Only the loop over `lines` can notice that, so it has to know the whole range of characters and not a selection.

A concrete value shows the difference. Take a line whose bytes are `x`, `\xC2`, `\x9B` and a line feed, so its size is 4. Today `find_first_of` gives `npos`, the line feed is found at 3, which equals `line.size() - 1`, and `\xC2\x85` is not found, so all three checks pass. With `FindRawControl` the result is 1, which differs from 3, and the check fails as it should. A line with a raw tab in the middle behaves the same way: it passes today, and afterwards it fails with the tab's index as the reported position.

I could lengthen the `find_first_of` set and add more `find` calls, but the C1 range is 32 two-byte sequences, and `find_first_of` works on single bytes. Putting `\x85` or `\x9B` into such a set would also reject letters whose UTF-8 form ends in one of those bytes. A small function that walks the bytes says what is meant once. It returns a position like `find` does, so the check keeps the form of its neighbour and a failure shows where the character is.

The range has to be exact at its edges. `FindRawControl` stops at bytes below 0x20, at 0x7F, and at 0xC2 followed by a byte from 0x80 to 0x9F. The bytes `\xC3\xA9` in the last case therefore pass, because 0xC3 is not 0xC2 and neither byte is a control by itself. For the line `\xC3\xA9\\n` plus its line feed, the function returns 4, the index of that final line feed in a line of five bytes. A 0xC2 at the very end of the text is safe too, since the next byte is read only when there is one.

The line feed check stays as it is. `FindRawControl` alone would accept a line that ends in some other control character, because it reports a position and not which character it found. Together the two checks require that the last character is a line feed and that nothing before it is a control character. This covers what the removed `find_first_of` and `\xC2\x85` checks demanded, so nothing gets looser.

The new cases use only escapes that I have reason to expect. The neighbouring expected text already has `\u0085x\u009b`, so sending `\xC2\x9B` as is in the request line should give `\u009b` there as well. The body cases send `\u001b`, `\u007f`, `\u0085` and `\u009b` as JSON escapes, which the JSON reader resolves before the date is handled. I leave out characters such as backspace, because whether the log writes it as `\b` or `\x08` still has to be checked.

The case with two carriage return and line feed pairs pins down that every occurrence is escaped, not just the first. One assumption remains to be confirmed: that the server's own log text contains no tab, since the stricter check would reject it whoever wrote it. The expected request line separates its fields with blanks, so this is probably so. The case about text that only looks escaped stays last, so a comment that calls it the last case would remain true.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
   std::string request;  // as sent
   std::string logged;   // a message the log must hold, the client's text escaped
 };
+
+// The position of the first control character that stands in the text unescaped, or npos: a C0
+// character, DEL, or one of the C1 range, which is 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+std::size_t FindRawControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 class LogLinesTest : public test_support::ServerTest {};
 
@@ -48,6 +64,19 @@
        R"([ERROR] Could not parse date string \u0085x\u009b)"},
       {"C1 range in the request line as sent", FormatRequest("DELETE", "/api/v1/inbox/\xC2\x85"),
        R"(DELETE /api/v1/inbox/\u0085 DeleteInboxItem)"},
+      {"C1 sequence introducer in the request line as sent",
+       FormatRequest("DELETE", "/api/v1/inbox/\xC2\x9Bm"),
+       R"(DELETE /api/v1/inbox/\u009bm DeleteInboxItem)"},
+      {"repeated line ends in a path date",
+       FormatRequest("GET", "/api/v1/tracking/entry/x%0D%0A%0D%0Ay"),
+       R"([ERROR] Could not parse date string x\r\n\r\ny)"},
+      // The escapes in the next two bodies are JSON's, so the date holds the characters themselves.
+      {"control characters in a body date",
+       FormatRequest("POST", "/api/v1/journal/entry/", R"({"date":"\r\t\u001b[31mred\u007f"})"),
+       R"([ERROR] Could not parse date string \r\t\x1b[31mred\x7f)"},
+      {"C1 range in a body date",
+       FormatRequest("POST", "/api/v1/journal/entry/", R"({"date":"\u0085x\u009b"})"),
+       R"([ERROR] Could not parse date string \u0085x\u009b)"},
       {"text that only looks escaped stays",
        FormatRequest("GET", "/api/v1/journal/entry/%C3%A9%5Cn"),
        "[ERROR] Could not parse date string \xC3\xA9\\n"},
@@ -64,10 +93,10 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.find_first_of("\r\x1b\x7f"), std::string::npos) << line;
       // The first line feed must also be the last character, so a line holds one and ends with it.
       EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-      EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << line;
+      // No other control character may stand before that line feed.
+      EXPECT_EQ(FindRawControl(line), line.size() - 1) << line;
     }
     bool found = false;
     // A prefix is enough, as a message may go on after the expected text.
